The CrazyCollects tests leave two parts of the pygmies' eating unchecked. No test shows that pygmies leave the items at their feet alone while the in-game menu is open, because the test that holds the field still under the menu gives them no reach. No test shows that an item falling onto a pygmy is eaten as it lands, before the once-a-second meal. Cover both as a player meets them, in the running game. The tests that need a few hand-dropped crumbs should also share one description of them instead of repeating it.

The pygmies eat in two ways. Once a second each pygmy eats one item within its reach, and an item that falls onto a pygmy is eaten as it lands. The tests with hand-dropped crumbs describe them with `fallspeed='0' gravity='0'`, so those crumbs hang where they are put. They can exercise the once-a-second meal, but not a landing. That is the first gap.

The second gap is in the test that freezes the field under the in-game menu. Its settings carry `consumptiondistance='0'`, so no pygmy there eats what lies near it, whether the menu is open or not. Its own comment lists pygmies standing still, items hanging in the air and a stopped clock, but it says nothing about eating. If the meal timer kept running under the menu, that test would still pass.

I could give that busy field a reach above 0 instead. However, its chants last only 100 ms, so the pygmies walk nearly all the time, and its crumbs appear at random places. Whether a pygmy has anything to eat would then depend on the draws, and a count taken after the pause would prove little. A separate test with still pygmies and one crumb at each pygmy's feet makes the expected counts exact. I leave the busy field's settings alone and only say in its comment why its reach is 0.

For the menu test I start the game with three pygmies and drop three crumbs, one for each pygmy, moving each to that pygmy's position. The squares are 2 by 2 and the consumption distance is 0.5, so no pygmy reaches another's crumb. The chants last 5000 ms, and the whole test uses about 1600 ms of game time outside the menu, so every pygmy stays on its square.

The timing comes next. I let 25 frames of 20 ms pass, which is 500 ms and half of the first second. Then Escape opens the menu and 200 frames go by, which is 4000 ms of real time. On the game's clock the meal is still 500 ms away, because the timers are measured against a clock that is held while the menu is open. The count must still be 3.

That count alone is too weak, and this is the subtle part. `CCollect::Expire` only takes effect at the collect's next update, and a paused game does not update its collects. A pygmy that wrongly ate under the menu would therefore mark its crumb without changing the count until play resumes. So I also check the count five frames after the resume button. The correct program has then used 600 ms of the first second and still has 3 crumbs. A program whose pygmies ate meanwhile would have 0.

After another 50 frames the game has moved on 1100 ms since the resume. The first meal is due by then, whether the timer goes on from where it stood or starts afresh on resume. The count must be 0. Because each pygmy had exactly one crumb, reaching 0 also shows that all three pygmies eat in the same second, and not only the first one.

For the landing I need crumbs that fall. With `fallspeed` at -2 and no gravity a crumb sinks 0.04 a frame. I place one 2.0 above the first pygmy's feet and a second at height 20 over the middle of the field. A pygmy is 1.1 tall, so after five frames the first crumb is at about 1.8 and both must still be there. It passes 1.1 after about 23 frames, roughly 460 ms.

At 40 frames, 800 ms in all, exactly one crumb should remain. The first once-a-second meal comes only at 1000 ms, so the missing crumb cannot have gone that way. I also read the height of the crumb that is left. It should be about 18.4, and requiring more than 10 is enough to show that the falling crumb over the pygmy is the one that went. Without that check, a fault that removed the wrong crumb would pass unnoticed.

The alternative for the landing is to call the controller's `Collide` directly with a real collect. That would need a collect system built by hand, and it would not show that the game hands its pygmies to the items as something to land on. Going through the running game covers both steps with less set-up.

The spawner could disturb both tests, because it plans a first drop after a delay drawn up to 100000 ms. The existing eating tests settle this by adding 100000 to the scripted draws just before the first frames, and I do the same. The placement draws and the drops come before that, so they can stay random. Neither new test depends on which squares the pygmies get.

Both new tests need the same crumb sections that two existing tests spell out in full. Those two texts differ only in the lifespan, 100000 in one and `CMediaBounds::MAX_DURATION_MS` in the other. Two more copies would make four, so I put the text in a fixture function, `Crumbs`, with the lifespan and the fall speed as parameters. Their defaults are 100000 and 0.

The existing tests must keep exactly the settings they have. With the defaults the function yields `lifespan='100000' fallspeed='0' gravity='0'`, and with `std::to_string(CMediaBounds::MAX_DURATION_MS)` it yields the long lifespan with the same zero speeds. `maxActive='4'`, the 100000 ms spawn delay and `cacheLimit='4'` are unchanged, and so are all the checks in both tests. I pass the lifespan as a string, so the call keeps the same conversion as before.

The busy field keeps its own description. Its comment gives it another height, another delay and a 3000 ms lifespan, and folding those in would turn `Crumbs` into a function of many parameters for one caller. The risk left in the new tests is timing, and each checkpoint has room: 600 ms and 800 ms against a meal at 1000 ms, and 1100 ms for a meal that must have happened.

@@ -83,6 +83,19 @@
         Package("CrazyCollects", "<CrazyCollects " + game + " pygmy='Crowd' consumptiondistance='0.5'/>\n" +
                                      Pygmies(3, "chantDuration='5000,5000'") + Panel() + more);
         return StartMiniGame<CCrazyCollects>(GAME_STATE_CRAZY_COLLECTS);
+    }
+
+    // Crumbs for a test to drop by hand, four at most. The spawner's own come only after a delay
+    // drawn up to 100000 ms. A fall speed below 0 falls; 0 leaves a crumb where it is put.
+    static std::string Crumbs(const std::string& lifespan = "100000", const std::string& fallSpeed = "0")
+    {
+        return "<CollectSystem UsingCollects='1' DropArea='-4,-3,4,3' DropHeight='0'/>\n"
+               "<CollectSpawner collectType1='crumb'/>\n"
+               "<collectType.crumb collect='Crumb' type='1' maxActive='4' spawndelaytime='100000'/>\n"
+               "<collect.Crumb mesh='TestCrumb' lifespan='" +
+               lifespan + "' fallspeed='" + fallSpeed +
+               "' gravity='0'/>\n"
+               "<mesh.TestCrumb mesh='GoldCoin.mesh' querymask='4'/>\n<CollectPool cacheLimit='4'/>\n";
     }
 
     // The interval cues played since the last look.
@@ -681,13 +694,7 @@
     // Six scripted draws used while the game places its pygmies. With the spawner's delay added
     // below, the check that none remains shows all were used.
     CTestRandom random({0, 0, 3, 0, 9, 0});
-    CCrazyCollects* game =
-        Start("gridsize='4,3' squaresize='2,2'",
-              "<CollectSystem UsingCollects='1' DropArea='-4,-3,4,3' DropHeight='0'/>\n"
-              "<CollectSpawner collectType1='crumb'/>\n"
-              "<collectType.crumb collect='Crumb' type='1' maxActive='4' spawndelaytime='100000'/>\n"
-              "<collect.Crumb mesh='TestCrumb' lifespan='100000' fallspeed='0' gravity='0'/>\n"
-              "<mesh.TestCrumb mesh='GoldCoin.mesh' querymask='4'/>\n<CollectPool cacheLimit='4'/>\n");
+    CCrazyCollects* game = Start("gridsize='4,3' squaresize='2,2'", Crumbs());
     ASSERT_NE(game, nullptr);
     CCollectSystem& collects = *game->GetCollectSystem();
     CPygmyController& pygmies = game->GetPygmyController();
@@ -725,6 +732,40 @@
     EXPECT_EQ(collects.GetCollectCount(), 1) << "out of reach";
 }
 
+// The pygmies do not eat under the in-game menu: the item at each one's feet
+// is still there when play resumes, and goes once the second is up.
+TEST_F(CCrazyCollectsTest, NoPygmyEatsUnderTheMenu)
+{
+    CTestRandom random;
+    CCrazyCollects* game = Start("gridsize='4,3' squaresize='2,2'", Crumbs());
+    ASSERT_NE(game, nullptr);
+    CCollectSystem& collects = *game->GetCollectSystem();
+    // One crumb for each pygmy. The squares are 2 apart and the reach is 0.5, so none reaches
+    // another's, and the chants of 5000 ms keep each pygmy on its square.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(collects.DropCollect(L"Crumb", 1));
+        tagPOINT3D feet;
+        game->GetPygmyController().GetPygmy(i).entity.GetPosition(&feet);
+        collects.GetCollect(i)->SetPosition(&feet);
+    }
+    // The spawner's first delay, the longest, so that no crumb of its own joins these.
+    random.Add({100000});
+    // Half of the first second, then 4000 ms under the menu.
+    Frames(25);
+    Key(KEY_ESCAPE);
+    ASSERT_TRUE(game->IsPaused());
+    Frames(200);
+    EXPECT_EQ(collects.GetCollectCount(), 3) << "four seconds under the menu";
+
+    // An eaten crumb goes only at its next update, so one eaten under the menu would go now.
+    ClickWidget(L"ingamemenu_resume_button");
+    Frames(5);
+    EXPECT_EQ(collects.GetCollectCount(), 3) << "none was eaten meanwhile";
+    Frames(50);
+    EXPECT_EQ(collects.GetCollectCount(), 0) << "each pygmy ate its own";
+}
+
 // Under the in-game menu nothing of the field moves: the pygmies stand where
 // they were, the items hang in the air and none is dropped or runs out of
 // its lifespan, and the clock stops; resumed, all of it goes on.
@@ -732,7 +773,8 @@
 {
     // A busy field: 100 ms chants keep the pygmies walking, and crumbs fall at 2 from height 30,
     // spawned after delays drawn up to 300 ms. Their 3000 ms lifespan would run out within the
-    // four seconds paused below.
+    // four seconds paused below. The consumption distance of 0 keeps the pygmies from eating what
+    // lies near them; NoPygmyEatsUnderTheMenu covers that.
     Package(
         "CrazyCollects",
         "<CrazyCollects duration='60000' gridsize='4,3' squaresize='2,2' pygmy='Crowd' consumptiondistance='0'/>\n" +
@@ -796,14 +838,7 @@
     // The crumb's lifespan is the longest duration CMediaBounds allows, so within this test only
     // eating can remove it.
     CCrazyCollects* game =
-        Start("gridsize='4,3' squaresize='2,2'",
-              "<CollectSystem UsingCollects='1' DropArea='-4,-3,4,3' DropHeight='0'/>\n"
-              "<CollectSpawner collectType1='crumb'/>\n"
-              "<collectType.crumb collect='Crumb' type='1' maxActive='4' spawndelaytime='100000'/>\n"
-              "<collect.Crumb mesh='TestCrumb' lifespan='" +
-                  std::to_string(CMediaBounds::MAX_DURATION_MS) +
-                  "' fallspeed='0' gravity='0'/>\n"
-                  "<mesh.TestCrumb mesh='GoldCoin.mesh' querymask='4'/>\n<CollectPool cacheLimit='4'/>\n");
+        Start("gridsize='4,3' squaresize='2,2'", Crumbs(std::to_string(CMediaBounds::MAX_DURATION_MS)));
     ASSERT_NE(game, nullptr);
     CCollectSystem& collects = *game->GetCollectSystem();
     ASSERT_TRUE(collects.DropCollect(L"Crumb", 1));
@@ -818,4 +853,33 @@
     Frames(55);
     EXPECT_EQ(collects.GetCollectCount(), 0) << "eaten within the second";
 }
-}
+
+// An item that falls onto a pygmy is eaten as it lands, before the first
+// second of eating is up; one still in the air is left alone.
+TEST_F(CCrazyCollectsTest, AnItemLandingOnAPygmyIsEatenAtOnce)
+{
+    CTestRandom random;
+    CCrazyCollects* game = Start("gridsize='4,3' squaresize='2,2'", Crumbs("100000", "-2"));
+    ASSERT_NE(game, nullptr);
+    CCollectSystem& collects = *game->GetCollectSystem();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(collects.DropCollect(L"Crumb", 1));
+    tagPOINT3D feet;
+    game->GetPygmyController().GetPygmy(0).entity.GetPosition(&feet);
+    // above is 0.9 over the top of the pygmy, which is 1.1 tall. far does not land in this test.
+    const tagPOINT3D above(feet.x, feet.y + 2.0f, feet.z), far(0.0f, 20.0f, 0.0f);
+    collects.GetCollect(0)->SetPosition(&above);
+    collects.GetCollect(1)->SetPosition(&far);
+    // The spawner's first delay, the longest, so that no crumb of its own joins these.
+    random.Add({100000});
+    // At a speed of 2 a crumb falls 0.04 a frame: 0.2 in five frames, 1.6 in forty.
+    Frames(5);
+    EXPECT_EQ(collects.GetCollectCount(), 2) << "both still fall";
+    // 40 frames are 800 ms, short of the first meal at 1000.
+    Frames(35);
+    ASSERT_EQ(collects.GetCollectCount(), 1) << "eaten as it landed";
+    tagPOINT3D left;
+    collects.GetCollect(0)->GetPosition(&left);
+    EXPECT_GT(left.y, 10.0f) << "the one in the air is left";
+}
+}
